The fit-mode case for a pointer left of the picture lands at x = -202, outside the whole frame. Nothing checks a pointer in a side bar, so confusing picture with frame would go unnoticed. Cover both bars and their outer frame edges, and name the existing case accurately.

The case fitLeftOfThePicture maps source x = -600 to output x = -202 and expects inFrame to be false. Its name suggests that leaving the picture is what makes the result false. In fact -202 is also left of the frame, and fitOneRowBelowIsOutside at y = 1080 is likewise outside both. The fit cases that expect true lie inside both. The fit cases therefore cannot tell a test against the frame from a test against the picture, although ContentLayout.h says that layouts other than stretched ones report whether the position lands in the frame.

The positions that separate the two are in the bars. The fit picture of this display starts at column 128 and its last pixel is column 1790, so columns 0 to 127 and 1791 to 1919 are bars. Source x = -100 scales by 1080 / 1964 to about -54.99, which gives column 73 and must be in the frame. If mapCursor compared against the picture's rectangle, the -600 case would still pass, while the -100 case would fail. Source x = 3110 does the same job on the right, at column 1838.

I also want the outer edges pinned, because an off-by-one there would survive the mid-bar cases. Source x = -232 reaches column 0 and -234 reaches column -1. On the other side, 3257 reaches column 1919 and 3259 reaches column 1920. I skip -233 and 3258 on purpose: they scale to about -128.13 and 1791.57, where rounding down and rounding to nearest give different columns. The header does not say which one applies, and these cases should be about the frame bounds only. The chosen inputs give the same column either way.

The -600 case is still a valid check, so I keep its input and expected values and change only its name, to say that it is outside the frame. That changes the name of the generated test, so any filter that selects the old name would need updating. The new inputs fit the existing CursorCase table, so the test body can stay as it is. The arithmetic belongs in the comment above it, so that a reader can check the columns by hand.

@@ -83,7 +83,12 @@
 
 class MapCursor : public testing::TestWithParam<CursorCase> {};
 
-// A 3024 x 1964 display into 1920 x 1080.
+// A 3024 x 1964 display into 1920 x 1080. In fit mode the picture covers columns 128 to 1790 and
+// leaves a bar on each side. inFrame is about the frame, not the picture, so a position in a bar
+// still counts as inside. Worked numbers for the bars, at scale 1080 / 1964: -100 gives -54.99, so
+// 128 - 55 = 73. -232 gives -127.6, the first column, and -234 gives -128.7, one column before it.
+// 3110 gives 1710.2, so 128 + 1710 = 1838. 3257 gives 1791.02, the last column, and 3259 gives
+// 1792.1, one column past it.
 TEST_P(MapCursor, MapsSourcePixelsIntoTheFrame) {
     const CursorCase& c = GetParam();
     // Only the layout is used here; the capture size plays no part in mapping.
@@ -97,7 +102,13 @@
                     CursorCase{"fitBottomRightIsTheLastPixel", DisplayFitMode::fit, 3023, 1963, {1790, 1079, true}},
                     CursorCase{"fitOneRowBelowIsOutside", DisplayFitMode::fit, 0, 1964, {128, 1080, false}},
                     CursorCase{"fitCentre", DisplayFitMode::fit, 1512, 982, {128 + 831, 540, true}},
-                    CursorCase{"fitLeftOfThePicture", DisplayFitMode::fit, -600, 982, {-202, 540, false}},
+                    CursorCase{"fitLeftBarIsInTheFrame", DisplayFitMode::fit, -100, 982, {73, 540, true}},
+                    CursorCase{"fitLeftBarFirstColumn", DisplayFitMode::fit, -232, 982, {0, 540, true}},
+                    CursorCase{"fitJustLeftOfTheFrame", DisplayFitMode::fit, -234, 982, {-1, 540, false}},
+                    CursorCase{"fitFarLeftIsOutsideTheFrame", DisplayFitMode::fit, -600, 982, {-202, 540, false}},
+                    CursorCase{"fitRightBarIsInTheFrame", DisplayFitMode::fit, 3110, 982, {1838, 540, true}},
+                    CursorCase{"fitRightBarLastColumn", DisplayFitMode::fit, 3257, 982, {1919, 540, true}},
+                    CursorCase{"fitJustRightOfTheFrame", DisplayFitMode::fit, 3259, 982, {1920, 540, false}},
                     CursorCase{"fillTopRowIsAboveTheFrame", DisplayFitMode::fill, 1512, 0, {960, -83, false}},
                     CursorCase{"fillCentre", DisplayFitMode::fill, 1512, 982, {960, 540, true}},
                     CursorCase{"stretchNegativeXClamps", DisplayFitMode::stretch, -20, 982, {0, 540, true}},
